The lock wait tests rely on a second connection really holding the file's lock, but nothing notices when it fails to open the file, take the lock or let it go. Such a setup failure should be reported as itself, and a test whose lock was not taken should stop there, so it is not mistaken for a fault in the waiting code.

`Holder` plays the other program: its constructor opens the file and runs `begin`, and `letGo` runs `COMMIT`. All three SQLite calls return a result code, and all three codes are dropped. The tests then go on as if the lock were held. If it is not, whatever fails afterwards points at `Connection` or the hooks, although the fault lies in the fixture.

Take a `BEGIN EXCLUSIVE` that SQLite answers with `SQLITE_BUSY`. Today the constructor finishes silently and `own.execute(c.sql)` runs against a file that `Holder` does not hold, so it probably just succeeds. With the check, the failure names the statement and SQLite's own text, as in "BEGIN EXCLUSIVE: database is locked", and the test ends before `own.execute` is reached. When `BEGIN IMMEDIATE` returns `SQLITE_OK`, the new checks pass and the test continues with the lock held, as it does now.

A constructor cannot use the `ASSERT_` macros, because they return a value-less `return` from the enclosing function. Throwing from the constructor would skip `~Holder` and leave the connection open. So I report with `EXPECT_EQ` inside `Holder` and let each test body stop on `ASSERT_TRUE(other.holds())`. I prefer that to asking gtest whether the test has already failed, since in the loop over `cases` an unrelated failure in an earlier case would then stop a later one. `holds` can ask SQLite directly: `sqlite3_get_autocommit` returns 0 while a transaction is open, and a refused `BEGIN` leaves the connection in autocommit mode.

`sqlite3_open` can leave `db_` null when memory runs out, so `holds` tests the pointer before using it, while `sqlite3_errmsg` accepts null. `letGo` goes through the same checked helper as `begin`, so a refused `COMMIT` is reported too, rather than showing up only as a lock that never ends. The helper does not stop the test in that case, because the remaining expectations are still worth seeing. The existing tests exercise the successful path of these checks, so I see no need for a separate test of the fixture.

@@ -18,13 +18,21 @@
 class Holder {
  public:
   explicit Holder(const std::filesystem::path& file, const char* begin = "BEGIN IMMEDIATE") {
-    sqlite3_open(file.c_str(), &db_);
-    sqlite3_exec(db_, begin, nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    run(begin);
   }
   ~Holder() { sqlite3_close(db_); }
-  void letGo() { sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+  // Whether the transaction that holds the lock is open; a test has nothing to wait for without it.
+  bool holds() const { return db_ && sqlite3_get_autocommit(db_) == 0; }
+  void letGo() { run("COMMIT"); }
 
  private:
+  // A refusal here is a fault of the test's set-up, so it is reported with SQLite's own words.
+  void run(const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db_);
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -56,6 +64,7 @@
     const auto file = db_test::makeDatabase(dir / "held.mdb", "CREATE TABLE t(x);");
     Connection own(QString::fromStdString(file.string()));
     Holder other(file, c.hold);
+    ASSERT_TRUE(other.holds());
     CountedHooks hooks;
     try {
       own.execute(c.sql);
@@ -78,6 +87,7 @@
   const auto file = db_test::makeDatabase(dir / "held.mdb", "CREATE TABLE t(x);");
   Connection own(QString::fromStdString(file.string()));
   Holder other(file);
+  ASSERT_TRUE(other.holds());
   CountedHooks hooks;
   // The other program lets go while the hooks run: they may use other connections.
   hooks.during = [&] {
